Normalizing to a two-unit line end such as "\r\n" can produce a text longer than the source, but the code neither checks that the new length fits a string length nor that the preparation supplied a buffer. When the result is too long, or no memory is available for the string's own text, the string should keep its current text. A failed preparation for another source should end the call without writing.

The two-unit path counts the output into `measured`, an `int64_t`, and then casts it to the `int32_t` named `newLength` without looking at its size. A lone line feed or carriage return grows from one unit to two, so the output can be twice as long as the source. The 64-bit count is right, but the cast throws that away. The second gap is that `_PrepareReplace` and `_Reserve` are both followed directly by a write through `_GetBuffer`, as if a preparation always succeeded.

A source of 1,500,000,000 lone line feeds shows the first gap. `measured` is 3,000,000,000, and on the usual platforms the cast gives -1,294,967,296, which goes to the preparation and later to `_SetStringEnd`. With the limit in place, the count is compared while it is still 64 bits wide, and the call returns before anything is prepared. A small source such as "a\nb" measures 4, passes the limit and is written as before. If its preparation yields no block, the present lines still call `WriteNormalized`, while the new ones return first.

I put the limit right before the cast because the exact length is known there and neither branch has touched the string yet. One comparison therefore covers both a foreign source and the string's own text. Clamping `newLength` would be worse, since `WriteNormalized` takes no output limit and a cut text would be silent data loss. The functions are `noexcept` and return the string itself, so leaving the text alone is the natural way to refuse. I set the limit one below the `int32_t` maximum because the terminator probably needs a unit beyond the length.

The block check has to sit in each branch, because the branches prepare different strings. With a foreign source, `_PrepareReplace` works on `self`, so what remains after a failure is whatever that call leaves; I only make sure that nothing is written. With the string's own text, the new text goes into `result` first, so returning early keeps the old text intact instead of replacing it with an empty one. An empty output cannot be mistaken for a failure: `measured` differs from `sourceLength` only when some line end grew, so `newLength` is at least 2. I take `_IsEmptyData` to report a string that has no block, and this still has to be checked against its definition, also for `ICStringUniqueT`.

At the boundary, 1,073,741,823 lone line feeds measure 2,147,483,646, which is still accepted, while one more gives 2,147,483,648 and is refused. A test of that needs a very large source, so it probably belongs among the optional ones. A failing allocator, if the test setup can supply one, should pin that a string normalizing its own "a\nb" to "\r\n" still holds "a\nb" afterwards. An ordinary test should confirm that the same call gives "a\r\nb" when memory is available.

@@ -4,13 +4,15 @@
  * count as one line end. Every NormalizeLineEnds overload leads to the one that takes a source
  * text and a line-end text, which picks a path by the length of the line end. A one-unit end can
  * rewrite in place because the output is never longer than the input. A two-unit end is measured
- * first with MeasureNormalized. Each write follows a StringAccess preparation and ends with
- * _SetStringEnd.
+ * first with MeasureNormalized; a result too long for a string length is refused, and nothing is
+ * written when its preparation supplies no block. Each write follows a StringAccess preparation
+ * and ends with _SetStringEnd.
  */
 #include <ic/string/line_end_members.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <ic/string/chain.h>
@@ -134,9 +136,17 @@
       if (!fromSelf) internal::StringAccess::_AssignText(self, source, sourceLength);
       return self;
     }
+    // A two-unit end can make the text up to twice as long as the source, so the 64-bit count can
+    // pass what an int32_t length holds. Such a result is refused before anything is prepared, and
+    // the string stays as it is; one unit below the limit is kept free for the terminator.
+    constexpr int64_t kMaxLength = int64_t{std::numeric_limits<int32_t>::max()} - 1;
+    if (measured > kMaxLength) return self;
     const int32_t newLength = static_cast<int32_t>(measured);
     if (!fromSelf) {
       internal::StringAccess::_PrepareReplace(self, newLength);
+      // The result is never empty here, so a string without a block means that the preparation
+      // failed, and there is no buffer to write into.
+      if (internal::StringAccess::_IsEmptyData(self)) return self;
       Unit* const buffer = internal::StringAccess::_GetBuffer(self);
       WriteNormalized(buffer, source, source + sourceLength, lineEnd, 2);
       internal::StringAccess::_SetStringEnd(self, newLength);
@@ -146,6 +156,9 @@
     // reading; the text is written into a separate unique string, which then replaces the string.
     ICStringUniqueT<Unit> result;
     internal::StringAccess::_Reserve(result, newLength, 0);
+    // Without a block in `result` the rewrite cannot be made; the string still holds its old text,
+    // which is kept rather than replaced by an empty one.
+    if (internal::StringAccess::_IsEmptyData(result)) return self;
     WriteNormalized(internal::StringAccess::_GetBuffer(result), source, source + sourceLength,
                     lineEnd, 2);
     internal::StringAccess::_SetStringEnd(result, newLength);
